In the winter pictures, a roof or wall top stays bare wherever a rope or beam one or two pixels thick crosses above it, leaving dark stripes in the snow. Snow should fall past such thin things onto what stands below, so roofs look evenly covered.

WinterDress records one row per column in `top`, the first opaque pixel found from above, and snow is laid only from that row. It then counts `body`, the opaque pixels from that row down, and caps the snow with `std::min(depth, body - 2)`. The cap is right for the thin thing itself, since a rope has no body for snow to lie on. The trouble is that the column is then spent: its only recorded row belongs to the rope, so a solid roof a few pixels lower never gets snow.

Take a picture 40 pixels high with a one-pixel rope at row 5 and a roof filling rows 12 to 39. Today `top` is 5, `body` is 1 and the cap is -1, so the column gets no snow. If the search goes on past the rope, `top` becomes 12, `body` is 28 and the cap is 26. With a depth of 3 before the cap, rows 13 to 15 turn to snow. A column that is solid from its first opaque pixel for three pixels or more still gives the same row as now.

I prefer to correct the recorded row rather than add a second snow pass for lower surfaces. A second pass would repeat the depth rules and would also have to decide which sheltered ledges deserve snow. The existing cap already says what is too thin: one or two pixels hold nothing, three hold one pixel of snow. I give that threshold a name and use it in both the search and the cap, so that the two cannot drift apart; the cap's value stays the same. Neighbouring columns probably gain as well, because `TopOf` reads their rows too, and a rope should no longer look like a cliff beside the roof.

A column that holds only thin things must still report its first opaque pixel, and an empty one must still report -1. A canopy only two pixels thick will let snow through, which is consistent with its being too thin to carry any. A test should put a one-pixel and a two-pixel bar above a solid block and expect snow on the block beneath, with the same bar at three pixels still sheltering it. It should also check that the thin bars themselves receive no snow.

@@ -29,7 +29,23 @@
 constexpr float FROST_AMOUNT = 0.16f;
 constexpr std::uint32_t SEED = 9157;
 
+constexpr int SNOW_BODY = 3;  // how many pixels tall a thing must be for snow to lie on it
+
 int TopOf(const std::vector<int>& top, int x) { return x < 0 || x >= int(top.size()) ? -1 : top[size_t(x)]; }
+
+// The row where column x catches the snow: snow falls past ropes and thin beams onto the first thing
+// with a body. A column of thin things only gives its first opaque pixel, an empty one -1.
+int SnowTop(const Image& img, int x) {
+    int first = -1;
+    for (int y = 0; y < img.Height(); ++y) {
+        int body = 0;
+        while (y + body < img.Height() && img.At(x, y + body).Opaque()) ++body;
+        if (body >= SNOW_BODY) return y;
+        if (body > 0 && first < 0) first = y;
+        y += body;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -52,14 +68,9 @@
             if (c.Opaque() && !(c.r == OUTLINE.r && c.g == OUTLINE.g && c.b == OUTLINE.b))
                 c = engine::WithAlpha(engine::Mix(c, FROST, FROST_AMOUNT), c.a);
         }
-    // The top each column shows the sky: its first opaque pixel (-1: none).
+    // The row where each column catches the snow (-1: none).
     std::vector<int> top(size_t(w), -1);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (summer.At(x, y).Opaque()) {
-                top[size_t(x)] = y;
-                break;
-            }
+    for (int x = 0; x < w; ++x) top[size_t(x)] = SnowTop(summer, x);
     for (int x = 0; x < w; ++x) {
         const int y0 = top[size_t(x)];
         if (y0 < 0 || y0 >= h - 3) continue;  // nothing there, or the ground line itself
@@ -71,7 +82,7 @@
         // Thin things (poles, flags, spikes) keep their look: snow needs a body to lie on.
         int body = 0;
         while (y0 + body < h && summer.At(x, y0 + body).Opaque()) ++body;
-        depth = std::min(depth, body - 2);
+        depth = std::min(depth, body - SNOW_BODY + 1);
         for (int d = 1; d <= depth; ++d) {
             const Rgba shade = d == depth && depth > 1 ? snow.mid : snow.light;
             img.At(x, y0 + d) = engine::WithAlpha(shade, 255);
